The tests for `temporary_name` track only regular files, yet the class is also used for private directories and has to be told which of the two it gets. Nothing checks that a directory is removed, left alone once another entry has taken its name, kept, or let go so that its registry entry is free again. Please cover directories in those cases as well as files. Cover too an entry of the other kind appearing under the name, and a directory that cannot be removed because something was put in it. A mistake here would leave folders behind or delete somebody else's.

`temporary_name::track` takes an `is_dir` argument, and the class exists for a hidden file, a private directory and the file in it. The calls to `track` in the table test and in the registry test both pass `false`, and both tests create their entry with `write_file`. The directory side of the class therefore has no check in either test, although removing a directory is a different system operation from unlinking a file.

That gap matters because the class promises two things that can fail separately for directories. It must remove what the run made, and it must leave alone whatever another user has put under the name since. A mistake in how `is_dir` is stored or passed on would probably leave a private folder behind after every run that needs one, and these tests would still pass.

The table in `RemovesOnlyWhatItMade` already lists the right situations: nothing happened, the entry is gone, another one was renamed over it, it was kept, or the handle ended. I want each of these for a file and for a directory. A new column `is_dir` in `row` does that, so each situation has two rows and each row has its own `why` text. A failure message then says at once which kind went wrong.

I considered wrapping the body in an outer loop over `false` and `true` instead. That would be shorter, but the `why` texts would no longer tell the kinds apart. It would also fit less well with a table whose rows are meant to read as cases, so I prefer the longer table.

Creating the entry is the step that differs between the kinds, and three tests need it, so it goes into one helper, `make_entry`. It makes either an empty directory or a file that holds one given byte, and then fills in the `struct stat` that `track` asks for. It returns whether the `stat` call succeeded, so the caller can use `ASSERT_TRUE` and really stop. A fatal assertion inside a helper would only leave the helper.

The swapped case needs some care. `rename` refuses to put a file over a directory, so `theirs` has to be of the same kind as `made`. A directory can be renamed over another one as long as the target is empty, and it is here. I also leave `theirs` empty, because a non-empty directory would survive a wrong removal by accident. With an empty one, only the identity check protects it.

Take the directory row for `swapped`, and say `made` has inode 41 and `theirs` has inode 42. After the rename the name leads to 42, while 41 was tracked. `remove` must return 0, the scope must list nothing, and 42 must still be there. Today the test only runs this with two files, whose contents are the bytes 1 and 2, and it recognises the survivor by reading the byte 2.

A directory has no content to read back, so the last check has to identify the survivor in another way. I keep the `struct stat` of `theirs` outside the inner block and compare it with a fresh `stat` of the name through `same_file`, which `file_util.hpp` declares. The comparison with `bytes{2}` stays for every survivor that is a file, so the present check is not weakened.

There is one more situation that only arises with two kinds: the name leads to an entry of the other kind by the time it is removed. A rename over the old entry cannot produce it, so the new case `replaced` first moves `made` aside to `moved` and then creates the other kind under the old name. Deleting `made` instead would be risky, because some filesystems hand a freed inode number to the next entry created, and the two would then look the same. While `moved` exists, its inode cannot be reused.

The documented answer for `replaced` is the same as for `swapped`: the name no longer leads to what was made, so `remove` returns 0 and lists nothing. The survivor's kind is the opposite of `r.is_dir`, so the final check asks `S_ISDIR(theirs.st_mode)` rather than the row before it reads any bytes.

Directories also have a failure that files do not: they cannot be removed while they hold something. The header says that a name which could not be removed is never taken for removed and is listed with the reason. So I add a test that tracks an empty directory and then writes `made/theirs` into it. `remove` should return `ENOTEMPTY`, `tracked()` should be false, and `left()` should hold exactly one entry, with path `shown/made` and the same error.

That test also reads `made/theirs` back and expects the byte 2. Without this check, an implementation that emptied the folder before removing it might look like a reasonable repair, although it would delete a file the run did not make. The expected count of one relies on `left()` belonging to the current scope, which is how `report_left` describes it.

`LettingGoFreesItsPlace` needs the same widening. It tracks 64 names one after another for each way of letting go, and `track` answers `ENOMEM` when the registry is full. If removing a directory failed to free its entry, a later directory in that run of 64 would get `ENOMEM` instead of 0. The pairs become a small struct `way` with `is_dir`, which gives six combinations, and the `SCOPED_TRACE` text names both the kind and the way.

The expectations that remain in these two tests apply unchanged to directories. `std::remove` also removes an empty directory, so the `gone` case needs no branch, and `std::filesystem::exists` answers for either kind. `make_entry` takes a `std::uint8_t`, so I include `<cstdint>` directly. Only the tests change, and everything they expect comes from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,35 +16,55 @@
 
 namespace {
 
-// A temporary name is removed only while it still leads to the file made:
-// whatever another user has put under it since stays.
+// Makes an empty directory, or a file that holds the one byte `content`, at
+// `path`, and looks up the identity that temporary_name::track asks for.
+// Returns whether the entry is there.
+bool make_entry(const std::string& path, bool is_dir, std::uint8_t content, struct stat& identity) {
+    if (is_dir) {
+        std::filesystem::create_directory(path);
+    } else {
+        write_file(path, {content});
+    }
+    return ::stat(path.c_str(), &identity) == 0;
+}
+
+// A temporary name is removed only while it still leads to the file or the
+// directory made: whatever another user has put under it since stays.
 TEST(TemporaryName, RemovesOnlyWhatItMade) {
-    enum class then { nothing, gone, swapped, kept, ended };
+    enum class then { nothing, gone, swapped, replaced, kept, ended };
     struct row {
         then what;
-        bool made_stays;  // whether a file remains under the name
+        bool is_dir;      // whether the name made is a directory's
+        bool made_stays;  // whether anything remains under the name
         const char* why;
     };
     const row rows[] = {
-        {then::nothing, false, "removed"},
-        {then::gone, false, "already removed by another program: nothing to list"},
-        {then::swapped, true, "another file renamed over it stays"},
-        {then::kept, true, "kept: it became the output"},
-        {then::ended, false, "removed when the handle ends"},
+        {then::nothing, false, false, "file removed"},
+        {then::nothing, true, false, "directory removed"},
+        {then::gone, false, false, "file already removed by another program: nothing to list"},
+        {then::gone, true, false, "directory already removed by another program: nothing to list"},
+        {then::swapped, false, true, "another file renamed over the file stays"},
+        {then::swapped, true, true, "another directory renamed over the directory stays"},
+        {then::replaced, false, true, "a directory in the place of the file stays"},
+        {then::replaced, true, true, "a file in the place of the directory stays"},
+        {then::kept, false, true, "file kept: it became the output"},
+        {then::kept, true, true, "directory kept"},
+        {then::ended, false, false, "file removed when the handle ends"},
+        {then::ended, true, false, "directory removed when the handle ends"},
     };
     for (const row& r : rows) {
         temp_dir dir;
         const descriptor at(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(at.fd, 0);
-        write_file(dir.file("made"), {1});
         struct stat made {};
-        ASSERT_EQ(::stat(dir.file("made").c_str(), &made), 0);
+        struct stat theirs {};
+        ASSERT_TRUE(make_entry(dir.file("made"), r.is_dir, 1, made)) << r.why;
         {
             const cleanup_scope cleanup;
             temporary_name name;
             {
                 const signals_held held;
-                ASSERT_EQ(name.track(at.fd, "made", made, false, "shown/"), 0);
+                ASSERT_EQ(name.track(at.fd, "made", made, r.is_dir, "shown/"), 0);
             }
             EXPECT_STREQ(name.name(), "made");
             EXPECT_EQ(name.shown(), "shown/made");
@@ -56,8 +77,14 @@
                 EXPECT_EQ(name.remove(), 0);
                 break;
             case then::swapped:
-                write_file(dir.file("theirs"), {2});
+                ASSERT_TRUE(make_entry(dir.file("theirs"), r.is_dir, 2, theirs)) << r.why;
                 ASSERT_EQ(std::rename(dir.file("theirs").c_str(), dir.file("made").c_str()), 0);
+                EXPECT_EQ(name.remove(), 0);
+                break;
+            case then::replaced:
+                // Moved, not removed: its inode number must not be used again.
+                ASSERT_EQ(std::rename(dir.file("made").c_str(), dir.file("moved").c_str()), 0);
+                ASSERT_TRUE(make_entry(dir.file("made"), !r.is_dir, 2, theirs)) << r.why;
                 EXPECT_EQ(name.remove(), 0);
                 break;
             case then::kept:
@@ -69,8 +96,13 @@
             EXPECT_TRUE(cleanup.left().empty()) << r.why;
         }
         EXPECT_EQ(std::filesystem::exists(dir.file("made")), r.made_stays) << r.why;
-        if (r.what == then::swapped) {
-            EXPECT_EQ(read_file(dir.file("made")), bytes{2}) << r.why;
+        if (r.what == then::swapped || r.what == then::replaced) {
+            struct stat now {};
+            ASSERT_EQ(::stat(dir.file("made").c_str(), &now), 0) << r.why;
+            EXPECT_TRUE(same_file(now, theirs)) << r.why;
+            if (!S_ISDIR(theirs.st_mode)) {
+                EXPECT_EQ(read_file(dir.file("made")), bytes{2}) << r.why;
+            }
         }
     }
 }
@@ -101,14 +133,48 @@
     EXPECT_EQ(cleanup.left()[0].error, ENOTDIR);
 }
 
-// Each way a name is let go (removed, kept, or its handle ended) frees its
-// entry in the registry that the signal handler reads: far more names than
-// it holds are tracked, one after another.
+// A directory that something was put in cannot be removed: it stays with
+// what it holds, and the scope lists it.
+TEST(TemporaryName, ListsADirectoryThatIsNotEmpty) {
+    temp_dir dir;
+    const descriptor at(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.fd, 0);
+    struct stat made {};
+    ASSERT_TRUE(make_entry(dir.file("made"), true, 0, made));
+    const cleanup_scope cleanup;
+    temporary_name name;
+    {
+        const signals_held held;
+        ASSERT_EQ(name.track(at.fd, "made", made, true, "shown/"), 0);
+    }
+    write_file(dir.file("made/theirs"), {2});
+    EXPECT_EQ(name.remove(), ENOTEMPTY);
+    EXPECT_FALSE(name.tracked());
+    ASSERT_EQ(cleanup.left().size(), 1U);
+    EXPECT_EQ(cleanup.left()[0].path, "shown/made");
+    EXPECT_EQ(cleanup.left()[0].error, ENOTEMPTY);
+    EXPECT_EQ(read_file(dir.file("made/theirs")), bytes{2});
+}
+
+// Each way a name is let go (removed, kept, or its handle ended), a file's
+// or a directory's, frees its entry in the registry that the signal handler
+// reads: far more names than it holds are tracked, one after another.
 TEST(TemporaryName, LettingGoFreesItsPlace) {
     enum class then { removed, kept, ended };
-    const std::pair<then, const char*> ways[] = {{then::removed, "removed"}, {then::kept, "kept"},
-                                                 {then::ended, "its handle ended"}};
-    for (const auto& [what, how] : ways) {
+    struct way {
+        then what;
+        bool is_dir;
+        const char* how;
+    };
+    const way ways[] = {
+        {then::removed, false, "file removed"},
+        {then::removed, true, "directory removed"},
+        {then::kept, false, "file kept"},
+        {then::kept, true, "directory kept"},
+        {then::ended, false, "the file's handle ended"},
+        {then::ended, true, "the directory's handle ended"},
+    };
+    for (const auto& [what, is_dir, how] : ways) {
         SCOPED_TRACE(how);
         temp_dir dir;
         const descriptor at(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -116,14 +182,13 @@
         const cleanup_scope cleanup;
         for (int n = 0; n < 64; ++n) {
             const std::string made = std::to_string(n);
-            write_file(dir.file(made), {1});
             struct stat identity {};
-            ASSERT_EQ(::stat(dir.file(made).c_str(), &identity), 0);
+            ASSERT_TRUE(make_entry(dir.file(made), is_dir, 1, identity));
             {
                 temporary_name name;
                 {
                     const signals_held held;
-                    ASSERT_EQ(name.track(at.fd, made, identity, false, ""), 0) << "name " << n;
+                    ASSERT_EQ(name.track(at.fd, made, identity, is_dir, ""), 0) << "name " << n;
                 }
                 if (what == then::removed) {
                     EXPECT_EQ(name.remove(), 0);
